The ConnectionProbe tests check the answer but not how it came about. A probe answers false both when the server took the connection and when nobody replied in time, so the listening-port cases can pass without any connection arriving, and the full-queue case can pass without the probe having waited. The given-up test would also pass if destroying a waiting probe lasted its whole timeout.

Make the tests fail in those situations. They should confirm that a taken connection reaches the listener, that only the full-queue answer comes from the timeout, and that giving up a probe is prompt, whether or not it is already waiting.

The table test compares one value per case: the optional boolean that `answer.wait()` returns against `c.refused`. ConnectionProbe documents that boolean as true when every address of the host refused, and false when one took the connection, none answered in time, or the host has no address. Three different outcomes therefore share the value false, and three of the four cases expect false. The test cannot tell which of those outcomes it has seen.

The listening port at 127.0.0.1 with a `timeoutMs` of 20000 shows the problem. A working probe answers false almost at once, and the case passes. Suppose instead that the probe never noticed that its connection was made. It would answer false when 20000 ms ran out, while `wait_for` gives up after 20 seconds, at nearly the same moment. The case would then pass or fail depending on which came first, and a pass would look exactly like a correct one.

The full-queue case has the opposite weakness. It is meant to show a connection left without an answer until its 300 ms are over. If the kernel took the connection after all, the probe would answer false within a few milliseconds, and the present comparison would accept that. The case would then repeat the listening-port case under another name, and the timeout path would have no coverage.

Elapsed time separates these outcomes. On loopback an answer from the peer takes next to no time, while an answer caused by the timeout takes about all of `timeoutMs`. I compare the elapsed time with half of `timeoutMs` and require the result to match a field of the case, `timesOut`. The boundary is 10000 ms for the three cases with a 20000 ms timeout, and 150 ms for the full queue. A false answer after 20000 ms on the listening port now counts as past the boundary and fails, and a false answer after 5 ms on the full queue counts as before it and fails too.

I choose half rather than the exact timeout on purpose. The probe probably turns its remaining time into whole milliseconds somewhere, so a strict lower bound of 300 ms could fail over a rounding difference that nobody cares about. On the other side, a loaded machine can delay the probe's thread, and 10 seconds leaves ample room for that. The clock has to be `steady_clock`, so that a change of the system time cannot affect the result.

Time alone does not prove that a connection was taken. A probe that returned false immediately, for example because it found no address for the name, would be fast as well. For the two listening-port cases I therefore also ask the listener. `Listener` gets a member that polls its socket for up to 5 seconds, accepts one connection, closes it, and reports whether one was there. Each case names the listener that must receive its connection, or `nullptr` when none should.

The probe closes its connection as soon as it is made, so it may be closed by the time the test accepts it. That should not matter, because a completed connection stays in the listener's queue until it is accepted, even if the other end has already closed. The poll covers the short moment in which the client side may see the connection as made before the listener does. Accepting exactly one connection per case also keeps the cases separate: the lookup by name cannot pass on a connection left over from the numeric address.

The case that uses `localhost` becomes stricter than before, since it now needs the name to resolve to an address where the listener can be reached. This is what its description, a listening port by name, already claims. If the name also resolves to an IPv6 loopback address where nothing listens, a refusal there should not end the probe, because the documented meaning of refused requires every address to refuse.

The limit in `Answer::wait` has to move as well. At 20 seconds it coincides with the longest probe timeout in the table, so a probe that ran out of time could show up either as an answer or as no answer. I raise it to 30 seconds. This does not weaken the test, because the elapsed-time check rejects a late answer in the cases that should be quick. It only means that a late false is reported as late, while an empty optional means that the probe really did not answer.

The given-up test has a related gap. It destroys the probe right after constructing it and then checks that the callback was released and not called. The destructor is documented to cut short a probe that is still waiting, but if it sat out the whole 20000 ms and then dropped the callback, both checks would still pass. The thread has also probably not reached its wait by the time of destruction, so the more interesting moment is seldom exercised.

I run that test body for two moments, with no pause and with a pause of 200 ms, which should be enough for a numeric address to reach the waiting state. Each round keeps the present three checks on `called` and adds one: less than half of the timeout, 10000 ms, may pass between the end of the pause and the end of the destructor. I considered replacing the immediate destruction by the delayed one, but the early moment is a real race in its own right and is covered today, so both stay.

All of this belongs in the tests, since the interface reports a single boolean by design and its users need nothing more. Both tests share one small helper for the half-timeout comparison, so the margin is explained in one place. The standard headers for clocks and threads and the system header for `poll` are needed too. A passing run grows by roughly the 200 ms pause, because the full-queue case already waits out its 300 ms.

@@ -1,18 +1,23 @@
 // The connection of our own that tells a server refusing connections from
 // one that takes them and stays silent, against sockets on 127.0.0.1: a
 // closed port, a listening one, and one whose queue is full, so that a
-// connection to it waits unanswered.
+// connection to it waits unanswered. A connection taken and one unanswered
+// give the same answer, so the tests also look at how long it took and at
+// whether the connection arrived.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "connection_probe.hpp"
 
@@ -34,6 +39,15 @@
         port = ntohs(addr.sin_port);
     }
     ~Listener() { ::close(fd); }
+    // Takes one connection off the queue and closes it; false when none comes.
+    bool take() {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) != 1) return false;
+        const int taken = ::accept(fd, nullptr, nullptr);
+        if (taken < 0) return false;
+        ::close(taken);
+        return true;
+    }
 };
 
 // A connection to port that the kernel has taken (the queue holds it).
@@ -61,10 +75,20 @@
     }
     std::optional<bool> wait() {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait_for(lock, std::chrono::seconds(20), [&] { return refused.has_value(); });
+        // Longer than any probe's timeoutMs here, so that one running out still answers.
+        cv.wait_for(lock, std::chrono::seconds(30), [&] { return refused.has_value(); });
         return refused;
     }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Whether half of timeoutMs has gone by since start. What comes of the time
+// running out takes about all of it, what comes of an answer next to none;
+// half leaves room for rounding and for a slow machine.
+bool halfGone(Clock::time_point start, int timeoutMs) {
+    return Clock::now() - start >= std::chrono::milliseconds(timeoutMs) / 2;
+}
 
 }  // namespace
 
@@ -83,32 +107,48 @@
         int port;
         int timeoutMs;
         bool refused;
+        bool timesOut;    // the answer comes of timeoutMs running out
+        Listener* taker;  // where the connection arrives, if it is taken
     } cases[] = {
-        {"a port where nothing listens", "127.0.0.1", closedPort, 20000, true},
-        {"a listening port", "127.0.0.1", open.port, 20000, false},
-        {"a listening port, by name", "localhost", open.port, 20000, false},
-        {"a full queue: no answer in time", "127.0.0.1", full.port, 300, false},
+        {"a port where nothing listens", "127.0.0.1", closedPort, 20000, true, false, nullptr},
+        {"a listening port", "127.0.0.1", open.port, 20000, false, false, &open},
+        {"a listening port, by name", "localhost", open.port, 20000, false, false, &open},
+        {"a full queue: no answer in time", "127.0.0.1", full.port, 300, false, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Answer answer;
+        const Clock::time_point start = Clock::now();
         media::ConnectionProbe probe(c.host, c.port, c.timeoutMs, answer.done());
         EXPECT_EQ(answer.wait(), std::optional<bool>(c.refused));
+        EXPECT_EQ(halfGone(start, c.timeoutMs), c.timesOut);
+        if (c.taker != nullptr) {
+            EXPECT_TRUE(c.taker->take());
+        }
     }
     ::close(filler);
 }
 
 // A probe given up before it has an answer never calls back: what it would
-// have called is let go of when it is destroyed.
+// have called is let go of when it is destroyed. That does not sit out the
+// probe's time, whether it has only just started or is already waiting.
 TEST(ConnectionProbe, OneGivenUpNeverAnswers) {
     Listener full(0);
     const int filler = connected(full.port);
-    auto called = std::make_shared<bool>(false);
-    {
-        media::ConnectionProbe probe("127.0.0.1", full.port, 20000, [called](bool) { *called = true; });
-        EXPECT_GT(called.use_count(), 1);
+    const int timeoutMs = 20000;
+    for (const int pauseMs : {0, 200}) {
+        SCOPED_TRACE(pauseMs);
+        auto called = std::make_shared<bool>(false);
+        Clock::time_point givenUp;
+        {
+            media::ConnectionProbe probe("127.0.0.1", full.port, timeoutMs, [called](bool) { *called = true; });
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            EXPECT_GT(called.use_count(), 1);
+            givenUp = Clock::now();
+        }
+        EXPECT_FALSE(halfGone(givenUp, timeoutMs));
+        EXPECT_EQ(called.use_count(), 1);
+        EXPECT_FALSE(*called);
     }
-    EXPECT_EQ(called.use_count(), 1);
-    EXPECT_FALSE(*called);
     ::close(filler);
 }
